A camera that draws to a texture already stores that texture's size in `targetSize`, yet its projection and its two point conversions ignore it. Callers must look the size up and pass it themselves. A viewport of (0, 0), or an aspect of 0, only produces NaN or infinite values today.

For a camera with a target texture, an empty viewport or a zero aspect should mean the texture's own size, consistently in `ProjectionMatrix`, `WorldToScreenPoint` and `ScreenToWorldPoint`. Other viewports and aspects, and cameras that draw to the screen, must give the results they give now.

`WorldToScreenPoint` and `ScreenToWorldPoint` take the aspect straight from their `viewport` argument as `viewport.x / viewport.y`, and `ProjectionMatrix` hands its `aspect` argument to `glm::perspectiveLH_NO` as it comes. For a camera that draws to the screen this is right, because the camera has no idea how large the window is. A camera with a `targetTexture` is different: its `targetSize` defines the picture, but none of these three functions reads it.

The result is that code working with a texture camera has to fetch `targetSize` and pass it back to the object that owns it. If it passes the window's size by mistake, nothing fails: the point is simply scaled for the wrong picture. I want a way for the caller to say "use your own size", and the arguments have a natural value for that, since an empty viewport and a zero aspect have no useful meaning at present.

Take a 90 degree field, a `targetSize` of 200 x 100 and a point at (2, 1, 2) in camera space, with a viewport of (0, 0). Today the aspect is 0 / 0, which is NaN, so the x coordinate is NaN. The y coordinate is 0.25 times a height of 0, which is 0, and z is 2. With the texture's size in place of the empty viewport, the aspect is 2, both normalised coordinates are 0.5, and the answer is (150, 25, 2). That is the same point the existing comment works out for an explicit 200 x 100 viewport.

The inverse needs the same rule, because the two conversions are meant to undo each other. Given (150, 25, 2) and an empty viewport, `ScreenToWorldPoint` currently divides 150 and 25 by zero and builds a camera-space point with a NaN x and an infinite y. Under the new rule it recovers normalised coordinates of 0.5 and 0.5, and from them the camera-space point (2, 1, 2), before the node's pose is applied. Resolving the viewport in only one direction would break the round trip exactly where the feature is used.

`ProjectionMatrix` receives a ratio and not a size, so it needs its own form of the rule. With an aspect of 0 and a 90 degree field, the horizontal scale is a division by zero today; with a 200 x 100 texture it becomes 1 / 2, or 0.5. The renderer multiplies this matrix by the view matrix, so if it were left out, a caller relying on the texture's size could get correct points but no matching matrix.

I considered always using `targetSize` when a texture is set, whatever the caller passes. That would silently change the answer for code that gives a texture camera an explicit viewport, perhaps because it shows the picture at another size on a canvas. Letting an explicit viewport win keeps those results, so a viewport of 800 x 600 is still measured as 800 x 600 on a texture camera. Separate functions for the texture case would leave callers choosing between two sets of conversions for one camera, and they would widen the class's interface for something the existing arguments can express.

The condition has to be narrow. The viewport counts as empty only when both components are exactly 0; something like (0, 100) is more likely a mistake than a request, so it goes through as it does now. The aspect rule likewise applies only to exactly 0, which leaves negative ratios alone. A texture id is 0 or above and -1 stands for the screen, so the check is `targetTexture >= 0`. A screen camera given an empty viewport keeps its present result, because `targetSize` would be an unrelated number there. One visible consequence is that a caller passing a window size that happens to be 0 x 0 to a texture camera now gets a finite point, which is what the rule intends.

I put both decisions in small helpers beside `SafeDepth`, taking the camera by reference, since the fields they read are public. Each conversion resolves the viewport once into a local `size` and uses that for the aspect as well as for the pixel scaling; mixing the resolved size with the raw argument would give a correct ratio and still multiply by zero. The opening comment should state the convention, because it already explains how the conversions relate.

A test should give a texture camera a non-square `targetSize` and check that an empty viewport yields the same point as passing that size explicitly, then convert the point back with an empty viewport. The non-square shape matters because a square one would hide a swapped ratio. It should also compare `ProjectionMatrix(0)` with the matrix for the explicit ratio, and check that an explicit viewport still wins over `targetSize`.

@@ -3,6 +3,10 @@
  * into matrices and screen points. The two point conversions undo each other through the same
  * vertical field of view, so a change to one needs its mirror in the other. Neither uses the
  * projection matrix, so the near and far planes do not limit them.
+ *
+ * A camera that draws to a texture holds the size of its picture in targetSize. For such a camera
+ * an empty viewport, or an aspect of 0, stands for that size, in the projection matrix and in
+ * both conversions alike.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +30,23 @@
 
 // Keeps the sign of z; exactly zero becomes +kMinDepth.
 float SafeDepth(float z) { return std::abs(z) < kMinDepth ? (z < 0.0f ? -kMinDepth : kMinDepth) : z; }
+
+// Texture ids start at 0; -1 is the screen.
+bool DrawsToTexture(const Camera& camera) { return camera.targetTexture >= 0; }
+
+// The size to measure screen points in. An explicit viewport always wins, even on a texture
+// camera, whose picture may be shown at another size. An empty one on a screen camera is returned
+// as it is, because only the caller knows the size of the screen.
+glm::vec2 ResolveViewport(const Camera& camera, const glm::vec2& viewport) {
+    const bool empty = viewport.x == 0.0f && viewport.y == 0.0f;
+    return empty && DrawsToTexture(camera) ? camera.targetSize : viewport;
+}
+
+// The same rule for a caller that passes a ratio: 0 stands for the shape of the texture.
+float ResolveAspect(const Camera& camera, float aspect) {
+    if (aspect != 0.0f || !DrawsToTexture(camera)) return aspect;
+    return camera.targetSize.x / camera.targetSize.y;
+}
 }
 
 void Camera::Visit(FieldVisitor& v) {
@@ -47,29 +68,36 @@
     return glm::mat4_cast(glm::conjugate(node->Rotation())) * glm::translate(glm::mat4(1.0f), -node->Position());
 }
 
+// aspect is width over height. With a targetSize of 200 x 100, a texture camera answers an aspect
+// of 0 with the matrix for 2.
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    const float ratio = ResolveAspect(*this, aspect);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), ratio, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& viewport) const {
     const glm::vec3 eye(ViewMatrix() * glm::vec4(world, 1.0f));
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = viewport.x / viewport.y;
+    const glm::vec2 size = ResolveViewport(*this, viewport);
+    const float aspect = size.x / size.y;
     const float depth = SafeDepth(eye.z);
     const float ndcX = eye.x / (depth * tanHalf * aspect);
     const float ndcY = eye.y / (depth * tanHalf);
     // With a 90 degree field and a 200 x 100 viewport, eye (2, 1, 2) gives ndc (0.5, 0.5) and
     // returns (150, 25, 2), y counting down from the top. The returned z is unclamped, so it is
-    // negative behind the camera.
-    return {(ndcX + 1.0f) * 0.5f * viewport.x, (1.0f - ndcY) * 0.5f * viewport.y, eye.z};
+    // negative behind the camera. A texture camera with a targetSize of 200 x 100 gives the same
+    // point for an empty viewport.
+    return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, eye.z};
 }
 
 // screen.z is the distance in front of the camera, as WorldToScreenPoint answers it.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, const glm::vec2& viewport) const {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = viewport.x / viewport.y;
-    const float ndcX = screen.x / viewport.x * 2.0f - 1.0f;
-    const float ndcY = 1.0f - screen.y / viewport.y * 2.0f;
+    // Resolved as in WorldToScreenPoint, so an empty viewport survives the round trip too.
+    const glm::vec2 size = ResolveViewport(*this, viewport);
+    const float aspect = size.x / size.y;
+    const float ndcX = screen.x / size.x * 2.0f - 1.0f;
+    const float ndcY = 1.0f - screen.y / size.y * 2.0f;
     const glm::vec3 eye(ndcX * screen.z * tanHalf * aspect, ndcY * screen.z * tanHalf, screen.z);
     const Node* node = GetNode();
     return node->Position() + node->Rotation() * eye;
